Preset and settings XML files saved as UTF-16 load only when they start with a byte order mark. Some editors and export tools write UTF-16 without one, and such a file is cut at its first zero byte, so at most one character is left and nothing loads. Reading a file should also accept UTF-16 XML without a byte order mark, in little-endian and big-endian order, with the same treatment of surrogate pairs and of the end of the text as marked files get. Files that load today must keep giving the same result, and so must decoding of marked UTF-16 text.

The file reader tells encodings apart by what stands at the start of the data. A UTF-8 byte order mark is skipped by moving `text` forward three bytes, and marked UTF-16 goes to `decodeUtf16`. Everything else then meets a `memchr` for a zero byte that shortens `numBytes` to whatever precedes it. That rule suits text with one byte per ASCII character, but it is fatal for UTF-16, where every ASCII character carries a zero byte.

Take the document `<a/>` saved as little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. The first zero is at offset 1, so `numBytes` becomes 1 and only `<` is left. In big-endian order the bytes are 00 3C 00 61 00 2F 00 3E, the zero is at offset 0, and `numBytes` becomes 0. Neither remnant is a document, so the file is probably refused further on. The user gets no preset from a file that is perfectly readable in an editor, and `VeltranePresetManager` opens its preset files through this reader.

The encoding can be recognised without a mark because an XML document starts with `<` or with white space, and both are ASCII. In UTF-16 that means exactly one of the first two bytes is zero, and which one it is gives the byte order. I prefer this test to searching for the literal `<`, because it also covers a document with leading blank lines and needs no list of characters. It is also safe for the other encodings: if one of the first two bytes is zero, the present cut leaves zero or one character, and no document is that short. So no file that loads today can be caught by the new test.

The test belongs after both byte order mark checks, as an alternative to the UTF-8 one, and before the cut at the zero byte. If it ran after a skipped UTF-8 mark, a file claiming UTF-8 could suddenly be read as UTF-16, which makes no sense, so the two have to exclude each other. The size check matters too: an empty or one-byte file must not have its second byte inspected, so the test requires `numBytes >= 2`.

For the decoding itself, `decodeUtf16` is almost right, but it takes the byte order from the mark and starts its loop at unit 1 because unit 0 is the mark. On the unmarked little-endian example it would lose the `<` and return `a/>`. I could teach that function to guess, but it is public and its contract is text that starts with a mark. I would rather leave it alone and move the loop into a file-local `decodeUtf16Units` that takes the first unit and the byte order as arguments. Copying the loop would be worse, since the surrogate rules would then exist twice.

`decodeUtf16` then passes 1 and the result of `isByteOrderMarkBigEndian`, exactly the values it uses now, so marked text decodes as before. The unmarked path passes 0 and whether `text[0]` is zero. With those arguments both example files decode to `<a/>` and go to `parse` with the same `reduce` flag as the other paths, so whatever checks `parse` applies cover this text as well.

Some inputs still lead nowhere, and that is right. Binary data whose second byte happens to be zero is now decoded, but it then has to pass `parse` like any other text. UTF-32 data starting 3C 00 00 00 decodes to a lone `<`, because the loop stops at the zero unit. An odd last byte is ignored, since `numUnits` is `numBytes / 2`.

A test should write the same small document in both byte orders without a mark and expect it to parse, once with leading white space and once with a surrogate pair in an attribute value. It should also pin down that marked files still give the same result and that a file holding only 3C 00 is refused. The header comment on `parseFile` speaks of UTF-16 with a byte order mark, so its wording should be widened separately.

@@ -423,6 +423,21 @@
     Span rootName {};
     bool rootWasOpen = false;
 };
+
+/** True for UTF-16 text without a byte order mark that starts with an ASCII character, as every
+        XML document does ('<' or white space): exactly one byte of the first unit is zero. Text in
+        UTF-8 or a single-byte encoding ends at a zero byte, so nothing that looks like this could
+        be a document in one of those.
+    */
+bool isUnmarkedUtf16 (const char* bytes, size_t numBytes) noexcept
+{
+    return numBytes >= 2 && (bytes[0] == 0) != (bytes[1] == 0);
+}
+
+/** Decodes UTF-16 text from unit firstUnit on, in the given byte order, up to its first zero unit.
+        Surrogates and an odd last byte are treated as VeltraneXmlReader::decodeUtf16 describes.
+    */
+juce::String decodeUtf16Units (const char* bytes, size_t numBytes, size_t firstUnit, bool bigEndian);
 } // namespace
 
 bool VeltraneXmlReader::isValidUtf8 (const char* text, size_t numBytes) noexcept
@@ -570,6 +585,14 @@
         text += 3;
         numBytes -= 3;
     }
+    else if (isUnmarkedUtf16 (text, numBytes))
+    {
+        // UTF-16 saved without the mark: the first character is ASCII, so the zero half of its
+        // unit gives the byte order.
+        const bool bigEndian = text[0] == 0;
+        const auto decoded = decodeUtf16Units (text, numBytes, 0, bigEndian);
+        return parse (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8(), reduce);
+    }
 
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
         numBytes = (size_t) (zero - text);
@@ -585,8 +608,15 @@
 
 juce::String VeltraneXmlReader::decodeUtf16 (const char* bytes, size_t numBytes)
 {
+    // Unit 0 is the byte order mark.
+    return decodeUtf16Units (bytes, numBytes, 1, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
+}
+
+namespace
+{
+juce::String decodeUtf16Units (const char* bytes, size_t numBytes, size_t firstUnit, bool bigEndian)
+{
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
     const auto numUnits = numBytes / 2;
 
     const auto unitAt = [p, bigEndian] (size_t i) -> juce::uint32
@@ -598,8 +628,8 @@
     std::u32string decoded;
     decoded.reserve (numUnits);
 
-    // Unit 0 is the byte order mark; the text ends at a zero unit, like text read as UTF-8.
-    for (size_t i = 1; i < numUnits; ++i)
+    // The text ends at a zero unit, like text read as UTF-8.
+    for (size_t i = firstUnit; i < numUnits; ++i)
     {
         const auto unit = unitAt (i);
 
@@ -625,6 +655,8 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (decoded.c_str())));
 }
 
+} // namespace
+
 juce::String VeltraneXmlReader::decodeWindows1252 (const char* bytes, size_t numBytes)
 {
     std::u32string decoded;
